A character that walks down a slope, or over a small drop, does not stay on the ground. A level move ends at the height where it began, so the character is left hanging above the falling surface and stops counting as grounded, although walkable ground lies just below. Game code that asks `isGrounded()` then treats an ordinary downhill walk as a fall. A character that walks from the ground should follow walkable ground down by up to its step height and stay grounded. Jumps, larger drops and characters that game code has placed in the air should behave as they do today.

The last phase of the move sweeps down by `stepped + std::max(-motion.y, 0.0f)`. That takes back the height gained for stepping and adds whatever the caller asked to fall. If the motion has no downward part, the capsule returns to its starting height and goes no lower. After that, a probe of `kGroundProbe`, which is 0.05, decides whether it is still grounded, but the probe never changes `at`. So the move can find ground just below the character and still leave it hovering.

A 30 degree slope shows the effect. I take a step height of 0.35 and a slope limit of 45 degrees, which are the controller's defaults, a motion of (0.1, 0, 0) pointing downhill, and a capsule resting `kSkin`, 0.01, above the slope measured vertically. The surface drops about 0.058 over that motion. After the down sweep the capsule is back at its old height with the slope about 0.068 below it. The probe reaches only 0.05, finds nothing, and `grounded` ends up false.

Gentler slopes only delay this. At 10 degrees the same motion drops the surface by about 0.018, so the gap grows to roughly 0.028, then 0.045, then 0.063, and the third move loses the ground. That rules out simply making `kGroundProbe` larger. It would report the character as grounded while it floats further and further above the slope, and it would also count airborne characters as standing. The capsule has to be lowered onto the ground as well.

My approach is to let the final look below do that lowering. If the move qualifies as a walk that began on the ground, the look reaches `room + kSkin`, where `room` is `stepUp - fall`, and a walkable hit lowers the capsule by at most `room`. The extra `kSkin` is there because the capsule already rests that far above the surface, so ground exactly one step height lower is still within reach. Subtracting `fall` means that the requested fall and the following together do not exceed the step height. In the 30 degree example the reach is 0.36 and the hit is at about 0.068. Its normal has a y of about 0.87, above the 0.71 that a 45 degree limit requires, so the capsule goes down about 0.058 and stays grounded.

The alternative of adding the step height to the main down sweep looks shorter, but that sweep lowers the capsule whether or not it hits anything. A character walking off a high ledge would be dragged down by 0.35 at once, and steep surfaces would pull it down too. With the separate look, a 0.5 drop that the capsule has fully cleared lies about 0.51 below, beyond the 0.36 reach. Nothing is hit, and the character falls at whatever rate the caller asks.

Deciding which moves qualify needs some care. A motion with positive y is a jump and must leave the ground, so following requires `motion.y <= 0.0f`, and it also requires the move to be going somewhere across. `controller.grounded_` says where the last move ended, but that can be out of date if game code has placed the character elsewhere since. Comparing stored poses is a poor check, because a player who only turns probably counts as changed too. I therefore probe again from `start` with the same 0.05 distance. A character lifted 0.3 above the floor fails that probe and is not pulled down. The extra sweep is made only when the down sweep has not already found walkable ground and the cheaper conditions hold.

When the move does not qualify, `room` is 0, the look is exactly `kGroundProbe` long, and the lowering is the minimum of a non-negative distance and 0. Position and grounded state are then what they are today. A step height of 0 gives the same result, so such a controller does not follow the ground at all.

Edges of drops behave a little differently from slopes. The round bottom of the capsule can rest on an edge with a normal steeper than the slope limit. In that case `StandsOn` is false, the capsule is not lowered, and the character is ungrounded as it is now. I keep that, because treating a steep contact as ground would weaken the slope limit.

The rule of stopping `kSkin` short of a hit already stands in the up, across and down sweeps, and the new lowering needs it a fourth time. I put it in one helper, `Travel`, and the walkable test in another, `StandsOn`. The across phase calls `Travel` only after it has handled the case without a hit, so its result there is unchanged.

Callers will notice that the returned distance and `velocity_` now include the lowering, since both come from `at - start`. In the 30 degree example the distance becomes about 0.115 instead of 0.1, which is how far the character really moves. Tests should pin down a level walk down a walkable slope that stays grounded over many moves, a drop beyond the step height that is not followed, and a rising motion that leaves the ground. They should also cover a character placed 0.3 above the floor after standing, whose next level move must keep its height.

@@ -1,5 +1,6 @@
 // The character controller's move: up by the step height, across with sliding, then down onto
-// whatever is there. Sweeps are continuous, so fast moves do not pass through thin walls.
+// whatever is there. A walk that begins on the ground follows walkable ground down by up to the
+// step height. Sweeps are continuous, so fast moves do not pass through thin walls.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 constexpr int kSlideIterations = 4;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// How far the capsule goes along a sweep: all the way, or to the skin's width before the hit.
+float Travel(const SweepHit& hit) {
+  return hit.hit ? std::max(hit.distance - kSkin, 0.0f) : hit.distance;
+}
+
+// Whether a downward sweep found ground to stand on; `walkable` is the least upward part of its normal.
+bool StandsOn(const SweepHit& hit, float walkable) { return hit.hit && hit.normal.y >= walkable; }
+
 }  // namespace
 
 float PhysicsWorld::MoveCharacter(CharacterController& controller, const glm::vec3& motion) {
@@ -40,7 +49,7 @@
   float risen = 0;
   if (rise + stepUp > 0) {
     const SweepHit up = impl.Sweep(*entry, at, kUp * (rise + stepUp));
-    risen = up.hit ? std::max(up.distance - kSkin, 0.0f) : up.distance;
+    risen = Travel(up);
     at += kUp * risen;
   }
 
@@ -54,7 +63,7 @@
       at += remaining;
       break;
     }
-    const float travelled = std::max(hit.distance - kSkin, 0.0f);
+    const float travelled = Travel(hit);
     at += direction * travelled;
     // Walls stay upright for sliding, so the slide keeps to the ground plane.
     glm::vec3 wall{hit.normal.x, 0.0f, hit.normal.z};
@@ -66,17 +75,25 @@
 
   // Down: back by the step height, plus the part of the motion that falls.
   const float stepped = std::max(risen - rise, 0.0f);
-  const float down = stepped + std::max(-motion.y, 0.0f);
+  const float fall = std::max(-motion.y, 0.0f);
+  const float down = stepped + fall;
   const float walkable = std::cos(glm::radians(controller.slopeLimitDegrees));
   bool grounded = false;
   if (down > 0) {
     const SweepHit hit = impl.Sweep(*entry, at, -kUp * down);
-    at -= kUp * (hit.hit ? std::max(hit.distance - kSkin, 0.0f) : hit.distance);
-    grounded = hit.hit && hit.normal.y >= walkable;
+    at -= kUp * Travel(hit);
+    grounded = StandsOn(hit, walkable);
   }
   if (!grounded) {
-    const SweepHit below = impl.Sweep(*entry, at, -kUp * kGroundProbe);
-    grounded = below.hit && below.normal.y >= walkable;
+    // A walk that began on the ground follows it down, the motion's own fall included in the step
+    // height. The start is probed afresh, as game code may have placed the character in the air
+    // since the last move; a rising motion is a jump and leaves the ground.
+    const bool follows = moving && motion.y <= 0.0f && controller.grounded_ &&
+                         StandsOn(impl.Sweep(*entry, start, -kUp * kGroundProbe), walkable);
+    const float room = follows ? std::max(stepUp - fall, 0.0f) : 0.0f;
+    const SweepHit below = impl.Sweep(*entry, at, -kUp * std::max(room + kSkin, kGroundProbe));
+    grounded = StandsOn(below, walkable);
+    if (grounded) at -= kUp * std::min(Travel(below), room);
   }
 
   transform.SetPosition(at);
